The aiming tests look at the gauges on the screen for only one outcome: power 4 reached with s, and an angle of 0 degrees. A bar drawn wrongly at another power, a previous bar or aim line left behind, or an aim line on the wrong side would pass unnoticed. Please check the drawn bar at each power from 1 to 20, reached from either neighbour, and the dial at the four right angles, turned both ways. The mouse should also be checked lowering the power, stopping at both ends of the power range, and wrapping the dial from 355 to 0.

The on-screen check of the gauges is a single run. gauges_show_power_and_direction plays "key s" and "key Enter", which takes the power from 5 to 4, and then reads pixels. The row at 418 must be black and the row at 419 must have colour 2. The angle stays at 0 degrees throughout, so everything that test says about the dial holds for one direction only.

The arithmetic beneath the bar is covered much better. power_bar_follows_the_table_row_for_row lists the height, the colour and the top row for each power from 1 to 20. However, it calls power_bar and round_coordinate directly, and never looks at what aim_and_strike draws. A stage that computed the right bar and drew it in the wrong colour above power 4 would pass both tests.

The table already holds what a check of the drawn bar needs, but it is a local array inside that one test. I move it to an anonymous namespace as power_rows, with the row type named PowerRow, and keep all the values. The arithmetic test then reads the shared table, and a new test compares the screen with the same rows. Writing a second list of tops and colours would invite the two lists to drift apart.

The way a power is reached matters as much as the power itself. When the bar grows, the new bar covers the old one. When it shrinks, the rows at the old top have to be cleared. So I reach each power with w from the power below and with s from the power above, and skip the two starting powers, 0 and 21, that lie outside the range. That gives 19 runs with each key.

Power 11 shows what this adds. Today its row in the table, height 18.1, colour 12 and top 406, is compared only with the returned PowerBar. In the new test, w from power 10 must move the top from row 408 to row 406. With s from power 12, whose top is row 404, the top must come down to row 406, and row 405 must be black again. If row 405 kept colour 12 after the s, no present check would notice, because the only shrinking bar that is inspected goes from 5 to 4.

The row above the top needs care at power 20. Its top is row 389, the highest in the table, so no other bar can have coloured row 388. I leave that row out, because it would be a statement about the surroundings of the gauge and not about clearing an old bar. For every lower power, the row just above the top belongs to the bar of the next higher power, since the tops in the table rise by at least one row per step. Black there after an s therefore really means that the old bar has been erased.

For the dial I use the four right angles. At 0 degrees the present test finds the line to the left of the ball, because the line runs from the side the ball is struck from. At 90 degrees, which strikes upwards, the line must therefore lie below the ball, at 180 degrees to its right, and at 270 degrees above it. I read points 8 and 12 pixels from (30, 407) on all four sides. The struck side must have colour 14 and the other three must be black.

I considered checking the line at all 72 angles. That would need a copy of the line's rasterisation in the test, and such a copy would say more about itself than about the stage. At the right angles, the line lies along a row or a column up to a small fraction of a pixel, even with the constant 6.28, so the expected pixels follow from the side alone. The directions at the other angles already have their exact test.

A single step of 5 degrees would say little about erasing the old line, since the two lines nearly overlap close to the ball. I turn the dial by a full quarter instead, with 18 presses of a or of q. Starting from 0 degrees, 18 presses of a give 90. The points (22, 407) and (18, 407), which carried the line at the start, must then be black, and (30, 415) and (30, 419) must have colour 14. Going both ways also takes the angle across the wrap between 355 and 0. Script lines without a delay are 50 ms apart, so the aiming loop should probably take each key long before the keyboard queue fills; its capacity is 15.

The ball in the middle of the dial is worth reading after each of these turns too. The centre must have colour 15 and the corner at (29, 406) must be black, as at 0 degrees today. A line drawn over the ball, or in the wrong order, would show there.

The mouse has a matching gap in the table of controls. It has a left press on the power bar at power 5, both buttons together, and either button on the dial starting from 0. It has no right press alone on the power bar, no press at either end of the power range, and no left press on the dial at 355. The comment above the cases states the rule, a step of 1 within 1 to 20 or of 5 degrees with a wrap. So I expect 4 from a right press at 5, 20 from a left press at 20, 1 from a right press at 1, and 0 degrees from a left press at 355.

The new tests would otherwise repeat the same four steps: lay out the course, set power and angle, show the cursor and call aim_and_strike. I put them into one helper, aim_from, which takes the Game, the power and the angle and returns the next stage. The order matters, because the values have to be set after lay_out_course; the comment that says so moves into the helper. The controls test keeps its own try block around the call, so a script that runs out is still reported by name and the remaining cases still run.

The cursor test and the existing gauge test use the helper as well, with power 5 and angle 0. Those are the defaults of GameState, so these runs begin as they do now. The check of a key typed before aiming stays separate, because it has to wait for input between laying out the course and showing the cursor. I word the opening comment of the file accordingly, saying that most of the aiming tests use the helper.

No present check goes away. The pixel checks at power 4 stay in their test, including the colour marks beside the bar and the point at column 171 outside it, even though the shared table now covers a few of the same pixels. Each new failure message carries the starting power or the angle and key, because a bare pixel mismatch inside a nested loop would not say which run is wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys and mouse presses into the aiming stage and checks the arithmetic beneath
  * it: angle to direction, power to bar height and colour, and the areas that react to a press. The
- * tests that aim build a Game from a script, lay out the course, show the mouse cursor and then
- * call aim_and_strike, which takes input until a strike or Esc and returns the next stage. Power
+ * tests that aim build a Game from a script, and most hand it to aim_from, which lays out the
+ * course, sets the power and angle to start with, shows the mouse cursor and calls
+ * aim_and_strike. That stage takes input until a strike or Esc and returns the next stage. Power
  * and angle live in the game state; the strike turns them into ball_dx, ball_dy and motion_steps
  * for the roll.
  */
@@ -60,23 +61,30 @@
     }
 }
 
+namespace {
+
+// The bar of every power: its height and colour, and the row of the screen where its top lies.
+struct PowerRow {
+    int power;
+    float h;
+    int colour;
+    int top;
+};
+
+// The heights follow 39 - 1.9 * power: 37.1 at power 1 and 1.0 at power 20. The colour changes
+// at powers 5, 10 and 16.
+const PowerRow power_rows[] = {
+    {1, 37.1f, 2, 425},   {2, 35.2f, 2, 423},   {3, 33.3f, 2, 421},   {4, 31.4f, 2, 419},
+    {5, 29.5f, 14, 418},  {6, 27.6f, 14, 416},  {7, 25.7f, 14, 414},  {8, 23.8f, 14, 412},
+    {9, 21.9f, 14, 410},  {10, 20.0f, 12, 408}, {11, 18.1f, 12, 406}, {12, 16.2f, 12, 404},
+    {13, 14.3f, 12, 402}, {14, 12.4f, 12, 400}, {15, 10.5f, 12, 398}, {16, 8.6f, 4, 397},
+    {17, 6.7f, 4, 395},   {18, 4.8f, 4, 393},   {19, 2.9f, 4, 391},   {20, 1.0f, 4, 389},
+};
+
+}  // namespace
+
 TEST(Aiming, power_bar_follows_the_table_row_for_row) {
-    struct Row {
-        int power;
-        float h;
-        int colour;
-        int top;
-    };
-    // The heights follow 39 - 1.9 * power: 37.1 at power 1 and 1.0 at power 20. The colour changes
-    // at powers 5, 10 and 16.
-    const Row rows[] = {
-        {1, 37.1f, 2, 425},   {2, 35.2f, 2, 423},   {3, 33.3f, 2, 421},   {4, 31.4f, 2, 419},
-        {5, 29.5f, 14, 418},  {6, 27.6f, 14, 416},  {7, 25.7f, 14, 414},  {8, 23.8f, 14, 412},
-        {9, 21.9f, 14, 410},  {10, 20.0f, 12, 408}, {11, 18.1f, 12, 406}, {12, 16.2f, 12, 404},
-        {13, 14.3f, 12, 402}, {14, 12.4f, 12, 400}, {15, 10.5f, 12, 398}, {16, 8.6f, 4, 397},
-        {17, 6.7f, 4, 395},   {18, 4.8f, 4, 393},   {19, 2.9f, 4, 391},   {20, 1.0f, 4, 389},
-    };
-    for (const Row& row : rows) {
+    for (const PowerRow& row : power_rows) {
         const PowerBar bar = power_bar(float(row.power));
         EXPECT_NEAR(bar.h, row.h, 1e-5) << row.power;
         EXPECT_EQ(bar.colour, row.colour) << row.power;
@@ -113,6 +121,18 @@
     Stage stage;
     float power_after, angle_after;
 };
+
+// Plays the game's script into the aiming stage, starting from `power` and `angle` on a fresh
+// course, and returns the stage that follows.
+Stage aim_from(Game& game, float power, float angle) {
+    lay_out_course(game);
+    // Set after lay_out_course, so the caller's values stand whatever the layout puts into the
+    // state.
+    game.g().power = power;
+    game.g().aim_angle = angle;
+    show_mouse_cursor(game.s());
+    return aim_and_strike(game.s(), game.g());
+}
 
 }  // namespace
 
@@ -136,6 +156,14 @@
          Stage::roll_ball, 5, 355},
         {"left press on the dial", 5, 0, "mouse 30 407 1\n+0.1 mouse 30 407 0\nkey Enter",
          Stage::roll_ball, 5, 5},
+        {"left press on the dial at 355 turns to 0", 5, 355,
+         "mouse 30 407 1\n+0.1 mouse 30 407 0\nkey Enter", Stage::roll_ball, 5, 0},
+        {"right press on the power bar", 5, 0, "mouse 165 407 2\n+0.1 mouse 165 407 0\nkey Enter",
+         Stage::roll_ball, 4, 0},
+        {"left press on the power bar at 20 stays", 20, 0,
+         "mouse 165 407 1\n+0.1 mouse 165 407 0\nkey Enter", Stage::roll_ball, 20, 0},
+        {"right press on the power bar at 1 stays", 1, 0,
+         "mouse 165 407 2\n+0.1 mouse 165 407 0\nkey Enter", Stage::roll_ball, 1, 0},
         {"a press on the course strikes", 7, 90, "mouse 300 100 1\nwait 1", Stage::roll_ball, 7,
          90},
         {"a press on row 350 strikes", 7, 90, "mouse 500 350 2\nwait 1", Stage::roll_ball, 7, 90},
@@ -145,15 +173,9 @@
     };
     for (const AimCase& c : cases) {
         Game game(c.script);
-        lay_out_course(game);
-        // Set after lay_out_course, so the case's own values stand whatever the layout puts into
-        // the state.
-        game.g().power = c.power;
-        game.g().aim_angle = c.angle;
-        show_mouse_cursor(game.s());
         Stage stage = Stage::start_up;
         try {
-            stage = aim_and_strike(game.s(), game.g());
+            stage = aim_from(game, c.power, c.angle);
         } catch (const ProgramExit& exit) {
             ADD_FAILURE() << c.name << ": the script ran out (status " << exit.status << ")";
             // Going on to the next case keeps one script that ended too early from hiding the
@@ -174,11 +196,70 @@
     }
 }
 
+TEST(Aiming, drawn_bar_follows_the_table_whether_it_grows_or_shrinks) {
+    // Each power is reached with w from the power below it and with s from the power above it.
+    struct Step {
+        const char* script;
+        int change;
+    };
+    const Step steps[] = {{"key w\nkey Enter", 1}, {"key s\nkey Enter", -1}};
+    for (const PowerRow& row : power_rows) {
+        for (const Step& step : steps) {
+            const int from = row.power - step.change;
+            if (from < 1 || from > 20) continue;
+            Game game(step.script);
+            aim_from(game, float(from), 0);
+            Screen& s = game.s();
+            EXPECT_EQ(game.g().power, float(row.power)) << "from " << from;
+            EXPECT_EQ(get_pixel(s, 166, row.top), row.colour) << from << " to " << row.power;
+            EXPECT_EQ(get_pixel(s, 170, 428), row.colour) << from << " to " << row.power;
+            // The row above the top belongs to the next higher bar, so after an s it must have
+            // been cleared. No bar is higher than the one of power 20.
+            if (row.power < 20) {
+                EXPECT_EQ(get_pixel(s, 166, row.top - 1), 0) << from << " to " << row.power;
+            }
+        }
+    }
+}
+
+TEST(Aiming, aim_line_lies_on_the_struck_side_after_a_quarter_turn) {
+    // The side of the dial's ball, as a step on the screen, where the line lies at each angle.
+    struct Side {
+        int angle, x, y;
+    };
+    const Side sides[] = {{0, -1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, -1}};
+    struct Turn {
+        const char* key;
+        int change;
+    };
+    const Turn turns[] = {{"key a\n", 5}, {"key q\n", -5}};
+    const int presses = 18;  // of 5 degrees each: a quarter turn
+    for (const Side& struck : sides) {
+        for (const Turn& turn : turns) {
+            std::string script;
+            for (int i = 0; i < presses; ++i) script += turn.key;
+            Game game(script + "key Enter");
+            aim_from(game, 5, float((struck.angle + 360 - presses * turn.change) % 360));
+            Screen& s = game.s();
+            EXPECT_EQ(game.g().aim_angle, float(struck.angle)) << turn.key;
+            // The three other sides are black, the one where the line lay at the start included.
+            for (const Side& side : sides) {
+                const int colour = side.angle == struck.angle ? 14 : 0;
+                for (const int out : {8, 12}) {
+                    EXPECT_EQ(get_pixel(s, 30 + out * side.x, 407 + out * side.y), colour)
+                        << "angle " << struck.angle << ", side of " << side.angle << ", "
+                        << turn.key;
+                }
+            }
+            EXPECT_EQ(get_pixel(s, 30, 407), 15) << struck.angle << " " << turn.key;
+            EXPECT_EQ(get_pixel(s, 29, 406), 0) << struck.angle << " " << turn.key;
+        }
+    }
+}
+
 TEST(Aiming, gauges_show_power_and_direction) {
     Game game("key s\nkey Enter");
-    lay_out_course(game);
-    show_mouse_cursor(game.s());
-    aim_and_strike(game.s(), game.g());  // power 4: bar top at row 419, colour 2
+    aim_from(game, 5, 0);  // power 4: bar top at row 419, colour 2
     Screen& s = game.s();
     // At power 4 the height is 39 - 7.6 = 31.4, and 388 + 31.4 = 419.4 rounds to row 419; the row
     // above it must still be black.
@@ -215,9 +296,7 @@
     };
     for (const Case& c : cases) {
         Game game(c.script);
-        lay_out_course(game);
-        show_mouse_cursor(game.s());
-        aim_and_strike(game.s(), game.g());
+        aim_from(game, 5, 0);
         EXPECT_EQ(game.g().cursor_shape, c.shape) << c.script;
         const MouseState& mouse = game.device->input.mouse;
         EXPECT_TRUE(mouse.shape_set);
